The two small CLP programmes that the infeasibility-ray tests run on are each built by hand with the same steps. Each repeats its column and row counts as bare numbers beside arrays that already have those sizes, so the two can drift apart unnoticed. Build both programmes the same way, with the counts following from the data, and keep the programmes themselves unchanged.

Both `two_rows` and `one_sided_row` create a `ClpSimplex`, set its log level to 0, declare an all-zero objective and call `loadProblem` with ten arguments. Only the matrix and the bounds differ between them. The rest is setup, and it hides the few numbers that make one programme lack a point. A third programme for another ray case would have to copy all of it again.

The counts are the weaker part. `two_rows` passes 3 and 2 to `loadProblem`, and `one_sided_row` passes 2 and 1, while the array types already state the same sizes. `loadProblem` receives raw pointers, so nothing ties the literals to the arrays. If someone shrinks the column arrays of `two_rows` to two entries and leaves the 3, the code still compiles and CLP probably reads past the end of an array. In a test about whether a ray proves infeasibility, that could look like a wrong verdict from the engine.

I put the shared steps into one function template, `feasibility_model`, which takes the arrays and deduces the number of columns, rows and entries from them. I considered `std::vector` parameters, which would avoid the template, but the sizes would then only be known at run time and a mismatch would need its own check. The builders already use `std::array`, so the compiler can reject column bounds of unequal length, row bounds of unequal length, or a `starts` array that is not one longer than the columns. I keep the named local arrays in each builder, because a call with seven bare braced lists would be hard to read. The objective moves into the template as a value-initialised array, since both programmes only ask whether a point exists.

For `two_rows(-1.0)`, CLP gets 3 columns, 2 rows, four matrix entries, a zero objective and -1 as both the lower and the upper bound of each row. With the template it gets the same values: 3 comes from `column_lower`, 2 comes from `rhs`, and `rhs` is passed twice as before. For `one_sided_row(1.0)`, the counts are 2 and 1, and the row still runs from `-kFree` to 1.0. If the column arrays of `two_rows` shrink to two entries while `starts` keeps four, the present code compiles, whereas the template call does not.

Some limits remain. The last value of `starts` is not compared with the number of entries, and an array given too few initialisers is still filled with zeros, so the data itself needs the same care as before. The signatures of both builders stay as they are, so their callers need no change. No new test is needed, because the ray checks that use these programmes already pin down what they must be. The template names `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <ClpSimplex.hpp>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,40 +17,50 @@
 
 constexpr double kFree = std::numeric_limits<double>::infinity();
 
+// A silent CLP model without objective; the matrix is given by columns, its size by the arrays.
+template <std::size_t Columns, std::size_t Rows, std::size_t Entries>
+std::unique_ptr<ClpSimplex> feasibility_model(const std::array<CoinBigIndex, Columns + 1>& starts,
+                                              const std::array<int, Entries>& rows,
+                                              const std::array<double, Entries>& values,
+                                              const std::array<double, Columns>& column_lower,
+                                              const std::array<double, Columns>& column_upper,
+                                              const std::array<double, Rows>& row_lower,
+                                              const std::array<double, Rows>& row_upper)
+{
+    auto model = std::make_unique<ClpSimplex>();
+    model->setLogLevel(0);
+    const std::array<double, Columns> objective{};
+    model->loadProblem(static_cast<int>(Columns), static_cast<int>(Rows), starts.data(),
+                       rows.data(), values.data(), column_lower.data(), column_upper.data(),
+                       objective.data(), row_lower.data(), row_upper.data());
+    return model;
+}
+
 // Two equality rows x1 - x3 = b and x2 + x3 = b over x1, x2 >= 0 and a free x3: their sum
 // x1 + x2 = 2b has no point for b < 0.
 std::unique_ptr<ClpSimplex> two_rows(double b)
 {
-    auto model = std::make_unique<ClpSimplex>();
-    model->setLogLevel(0);
     const std::array<CoinBigIndex, 4> starts{0, 1, 2, 4};
     const std::array<int, 4> rows{0, 1, 0, 1};
     const std::array<double, 4> values{1.0, 1.0, -1.0, 1.0};
     const std::array<double, 3> column_lower{0.0, 0.0, -kFree};
     const std::array<double, 3> column_upper{kFree, kFree, kFree};
-    const std::array<double, 3> objective{0.0, 0.0, 0.0};
     const std::array<double, 2> rhs{b, b};
-    model->loadProblem(3, 2, starts.data(), rows.data(), values.data(), column_lower.data(),
-                       column_upper.data(), objective.data(), rhs.data(), rhs.data());
-    return model;
+    return feasibility_model(starts, rows, values, column_lower, column_upper, rhs, rhs);
 }
 
 // One row x1 + x2 <= 1 over x1 in [lower, 5] and x2 in [0.5, 3]: no point for lower > 0.5.
 std::unique_ptr<ClpSimplex> one_sided_row(double lower)
 {
-    auto model = std::make_unique<ClpSimplex>();
-    model->setLogLevel(0);
     const std::array<CoinBigIndex, 3> starts{0, 1, 2};
     const std::array<int, 2> rows{0, 0};
     const std::array<double, 2> values{1.0, 1.0};
     const std::array<double, 2> column_lower{lower, 0.5};
     const std::array<double, 2> column_upper{5.0, 3.0};
-    const std::array<double, 2> objective{0.0, 0.0};
     const std::array<double, 1> row_lower{-kFree};
     const std::array<double, 1> row_upper{1.0};
-    model->loadProblem(2, 1, starts.data(), rows.data(), values.data(), column_lower.data(),
-                       column_upper.data(), objective.data(), row_lower.data(), row_upper.data());
-    return model;
+    return feasibility_model(starts, rows, values, column_lower, column_upper, row_lower,
+                             row_upper);
 }
 
 TEST(EngineRayProof, ARayCountsOnlyWhenItProvesThereIsNoEquilibrium)
